The frame-cue benchmarks report only how long each matcher takes. The DIS presets and SGBM modes sit there as the alternatives the library's settings were chosen from, but a time alone cannot justify such a choice, because a faster setting may simply match worse. Each matching benchmark should also report how well its result explains the image pair, over which share of the pixels, and how large the difference is without any matching. The filling benchmark should say how much of the map it fills. The new figures must not count towards the measured times.

The benchmarks run the matchers and then drop what they produce. `BM_FlowFromFrames` hands the result of `opticalFlowFromFrames` straight to `DoNotOptimize`, and `BM_DisPreset` and `BM_SgbmMode` let `flow` and `d` go out of scope on every iteration. The output can therefore say that one preset costs less than another, but not what the cheaper one loses. That is the question the raw OpenCV benchmarks exist to answer, so I want a quality figure next to the time.

Ground truth would be the ideal yardstick, but it does not fit these inputs. The flow pairs are resized to 640 x 480 and Aloe is halved and cropped, so any reference would need the same treatment, and I would also have to rely on reference files being installed. The images themselves already give a usable measure. If a match is right, the second image sampled at the matched position should look like the first. The mean absolute grey difference after that warp needs only `cv::remap`, `cv::absdiff` and `cv::mean`, from modules the file already includes.

One helper, `reportMatch`, can serve both kinds of matcher if disparity is expressed as flow. The stereo header defines a disparity d as the left pixel (x, y) being seen at (x - d, y) in the right view, which is the flow (-d, 0). `disparityAsFlow` does that conversion and takes a scale, because the library returns pixels while raw SGBM output is in sixteenths of a pixel. A raw value of 160 with scale 1/16 becomes u = -10, so the left pixel (100, 50) is compared with the right view at (90, 50).

Invalid matches need care. The raw matcher marks them with a negative value, and the present filling benchmark already treats everything below 0 as invalid after dividing by 16. A raw -16 would become u = +1, which lands inside the image almost everywhere and would be scored as if it were a real match. `BM_SgbmMode` therefore passes `last >= 0` as a mask, and `reportMatch` skips pixels outside it. The library's disparity map is dense after its own filling, so `BM_DisparityFromStereo` passes no mask.

Matches that point outside the second image are excluded as well. With a disparity of 10, the left pixel at column 5 maps to column -5, where there is nothing to compare with. Replicating the border there would score the padding instead of the match. The bounds are inclusive at 0 and at the last row and column, so a zero vector on the border still counts. A NaN coordinate would fail the comparisons and be left out too, although the flow header promises finite vectors.

Excluding pixels creates a trap of its own: a mode that rejects every difficult pixel would show an excellent residual. For that reason `matched` reports the percentage of pixels that the residual covers, and the two figures have to be read together. In the extreme case where nothing is usable, `cv::mean` over an empty mask gives 0, and a residual of 0 beside a `matched` of 0 cannot be mistaken for a perfect result. For raw SGBM I expect the share to stay clearly below 100, probably because the left band as wide as the search range has no match; that range is 80 pixels for a 640-pixel image.

A residual in grey levels also says little without a scale, since a low-contrast pair gives small differences whatever the matcher does. I add `still`, the same mean difference between the two images with no displacement applied, taken over the same pixels as the residual. Suppose a usable pixel has grey value 120 in the first image, 90 at the same place in the second and 118 at the matched place. It contributes 30 to `still` and 2 to `residual`. Because both share the mask, two modes with different coverage can each be judged against their own baseline.

The timed work should stay what it was. The matching counters are computed after the range-for loop, when the benchmark timers have already stopped, so neither the warp nor the grey conversion enters wall time or process CPU time. Inside the loops I only keep the last result. Assigning a `cv::Mat` copies a header and not the pixels, which is negligible beside a full matching run.

There is one tempting simplification I want to avoid in `BM_DisPreset`. Moving `flow` itself out of the loop would save a variable, but as I understand OpenCV, DIS takes a flow of the right size and type as its starting point. From the second iteration on, each run would then be warm-started from the previous answer, and both the time and the quality would describe something else. So `flow` stays fresh in each iteration, `last` keeps a reference to it, and a short comment records why. `opticalFlowFromFrames` and `disparityFromStereo` return new maps according to their headers, so there a plain assignment to an outer variable is safe.

The filling benchmark does not match anything, so a residual would be misplaced there. What is missing is the amount of work behind its time: the filling acts on the pixels below the threshold, and the output does not say how many there are. The `filled` counter is the percentage of `raw` below 0, the same limit the loop passes to `fillInvalidDisparities`. If a quarter of the map is invalid, it reads 25. I compute it before the loop because `raw` is ready there and each iteration works on a clone.

The comparison happens in grey, since that is what the matchers work on according to the library's headers. RubberWhale and Aloe reach the library benchmarks in colour, so `grey` converts them and passes a single-channel image through untouched. That pass-through also covers the raw matcher benchmarks, which have grey inputs already. As a result, the residual of the library's flow on RubberWhale and those of the DIS presets are in the same unit on the same pair.

Percentages instead of fractions are a small choice for readability, because the console reporter prints user counters in a compact form and values between 0 and 100 read naturally. The comment at the top of the file has to explain the counters, since their short names do not carry the unit or the direction. It also warns that a residual is comparable only on the same image pair.

This is a benchmark program, so I do not plan a separate test, but a few properties are worth checking by hand. A zero flow must give `residual` equal to `still` and `matched` equal to 100. A second image that is the first shifted by whole pixels, with the matching constant flow, must give a residual of 0 over the overlapping part. When the sample images are missing, the benchmarks should still stop with the existing error, because `haveBoth` returns before any of the new code runs.

@@ -8,6 +8,16 @@
 //
 // Every benchmark reports as CPU time that of the whole process, all of OpenCV's worker threads
 // included: on a loaded machine it is the steadier figure.
+//
+// A time alone does not choose a preset or a mode, so counters, computed outside the timed loop,
+// say what the results are worth:
+//   residual  mean absolute difference, in grey levels, between the first image and the second one
+//             sampled where the matches point: the lower, the better the match explains the pair;
+//   still     the same difference over the same pixels without any displacement;
+//   matched   per cent of the pixels these two are taken over: those with a valid match that lies
+//             inside the second image;
+//   filled    (the filling alone) per cent of the pixels that are invalid and get filled.
+// Compare residuals on the same pair only, and read them together with `matched`.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,13 +66,67 @@
     return true;
 }
 
+// `m` in grey; a grey image is returned as it is.
+cv::Mat grey(const cv::Mat& m)
+{
+    if (m.channels() == 1)
+        return m;
+    cv::Mat g;
+    cv::cvtColor(m, g, cv::COLOR_BGR2GRAY);
+    return g;
+}
+
+// The disparity map `d`, in units of `scale` pixels, as a flow from the left view to the right one:
+// (x, y) is seen at (x - d, y).
+cv::Mat disparityAsFlow(const cv::Mat& d, double scale)
+{
+    cv::Mat planes[2], flow;
+    d.convertTo(planes[0], CV_32F, -scale);
+    planes[1] = cv::Mat::zeros(d.size(), CV_32F);
+    cv::merge(planes, 2, flow);
+    return flow;
+}
+
+// Sets the counters residual, still and matched (see the top of the file) for `flow` (CV_32FC2)
+// from `a` to `b`. `valid` (8-bit, 0 where there is no match) may be empty: every match is valid.
+void reportMatch(benchmark::State& state, const cv::Mat& a, const cv::Mat& b, const cv::Mat& flow,
+                 const cv::Mat& valid = cv::Mat())
+{
+    const cv::Mat ga = grey(a), gb = grey(b);
+    const cv::Point2f corner(cv::Point(gb.cols - 1, gb.rows - 1));
+    cv::Mat map(flow.size(), CV_32FC2), used(flow.size(), CV_8UC1);
+    for (int y = 0; y < flow.rows; ++y) {
+        const cv::Point2f* f = flow.ptr<cv::Point2f>(y);
+        const uchar* v = valid.empty() ? nullptr : valid.ptr<uchar>(y);
+        cv::Point2f* m = map.ptr<cv::Point2f>(y);
+        uchar* u = used.ptr<uchar>(y);
+        for (int x = 0; x < flow.cols; ++x) {
+            const cv::Point2f p = cv::Point2f(cv::Point(x, y)) + f[x];
+            const bool inside = p.x >= 0 && p.y >= 0 && p.x <= corner.x && p.y <= corner.y;
+            m[x] = p;
+            u[x] = inside && (!v || v[x]) ? 255 : 0;
+        }
+    }
+    cv::Mat seen, diff;
+    cv::remap(gb, seen, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::absdiff(ga, seen, diff);
+    state.counters["residual"] = cv::mean(diff, used)[0];
+    cv::absdiff(ga, gb, diff);
+    state.counters["still"] = cv::mean(diff, used)[0];
+    state.counters["matched"] = 100.0 * cv::countNonZero(used) / static_cast<double>(used.total());
+}
+
 void BM_FlowFromFrames(benchmark::State& state, const std::string& first, const std::string& second)
 {
     const cv::Mat a = sample640(first), b = sample640(second);
     if (!haveBoth(state, a, b))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(polarcut::opticalFlowFromFrames(a, b));
+    cv::Mat flow;
+    for (auto _ : state) {
+        flow = polarcut::opticalFlowFromFrames(a, b);
+        benchmark::DoNotOptimize(flow.data);
+    }
+    reportMatch(state, a, b, flow);
 }
 BENCHMARK_CAPTURE(BM_FlowFromFrames, rubberwhale_colour, "rubberwhale1.png", "rubberwhale2.png")
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -74,8 +138,12 @@
     const cv::Mat l = aloe640("aloeL.jpg"), r = aloe640("aloeR.jpg");
     if (!haveBoth(state, l, r))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(polarcut::disparityFromStereo(l, r));
+    cv::Mat d;
+    for (auto _ : state) {
+        d = polarcut::disparityFromStereo(l, r);
+        benchmark::DoNotOptimize(d.data);
+    }
+    reportMatch(state, l, r, disparityAsFlow(d, 1.0));
 }
 BENCHMARK(BM_DisparityFromStereo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -92,6 +160,7 @@
                            cv::StereoSGBM::MODE_SGBM_3WAY)
         ->compute(lg, rg, fixed);
     fixed.convertTo(raw, CV_32F, 1.0 / 16);
+    state.counters["filled"] = 100.0 * cv::countNonZero(raw < 0) / static_cast<double>(raw.total());
     for (auto _ : state) {
         cv::Mat d = raw.clone();
         polarcut::fillInvalidDisparities(d, 0.0f);
@@ -108,11 +177,14 @@
         return;
     cv::cvtColor(a, a, cv::COLOR_BGR2GRAY);
     cv::cvtColor(b, b, cv::COLOR_BGR2GRAY);
-    for (auto _ : state) {
-        cv::Mat flow;
+    cv::Mat last;
+    for (auto _ : state) {
+        cv::Mat flow;  // empty each time: DIS would start from a flow it is given
         cv::DISOpticalFlow::create(static_cast<int>(state.range(0)))->calc(a, b, flow);
         benchmark::DoNotOptimize(flow.data);
-    }
+        last = flow;
+    }
+    reportMatch(state, a, b, last);
 }
 BENCHMARK(BM_DisPreset)->Arg(cv::DISOpticalFlow::PRESET_ULTRAFAST)->Arg(cv::DISOpticalFlow::PRESET_FAST)
     ->Arg(cv::DISOpticalFlow::PRESET_MEDIUM)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -125,13 +197,17 @@
         return;
     cv::cvtColor(l, l, cv::COLOR_BGR2GRAY);
     cv::cvtColor(r, r, cv::COLOR_BGR2GRAY);
+    cv::Mat last;
     for (auto _ : state) {
         cv::Mat d;
         cv::StereoSGBM::create(0, polarcut::defaultDisparityRange(kSize.width), 5, 200, 800, 1, 0, 10, 100, 2,
                                static_cast<int>(state.range(0)))
             ->compute(l, r, d);
         benchmark::DoNotOptimize(d.data);
-    }
+        last = d;
+    }
+    // Raw SGBM output: 1/16 pixel steps, negative where there is no match.
+    reportMatch(state, l, r, disparityAsFlow(last, 1.0 / 16), last >= 0);
 }
 BENCHMARK(BM_SgbmMode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
